The account flow tests follow one account through the app. They do not pin down what happens when identities change on one device. Please extend them so that a guest who signs in while online becomes the account and signs out to nobody. An account that follows another on the same device should get its own roles, not the previous one's. The confirmed registration should also be checked for whose session it opens. After a sign-up of a taken address, the owner should still be able to sign in. Mistakes here would show one person another's rights.

The header comment describes one route: register, confirm, sign in, receive roles, sign out, guest mode, and a sign-in attempt while offline. That route is useful, but its stages concern one identity at a time. The state the application reads holds the user, the guest flag, the roles and the pending address together. The mistakes worth catching are therefore those where one of these survives a change of identity. I want the tests to cross those boundaries deliberately.

The first gap is right after completeSignup. The test waits for notifier->isAuthenticated() and then goes straight to logout. That wait is satisfied by any account user, so it says nothing about whose session opened or whether the pending address is gone. I check that current().user.email is the registered address, that pendingEmail has no value, and that hasAiChatAccess() is false. The last check matters because the role is granted later, so assistant access at this point would have come from somewhere else.

The second gap is the sign-up of an address that already has an account. The test ends with the state equal to pendingVerification(email) and with posted empty. This shows that the answer looks ordinary, but not that the existing account is still usable. The account is made by createUser, whose default password is "password1", while the second sign-up passes "another-secret". Signing in with "password1" from the waiting state shows that the owner gets in as before. It also shows that a pending state does not block a sign-in.

Two new cases cover the remaining transitions. In the first, a tester account exists, the device enters guest mode, and then the account signs in while online. A guest is also authenticated in the status sense, so the status alone cannot tell the two apart. The case checks isAuthenticated(), which excludes guests, together with isGuest, the user's address and isSyncedSchema(). After logout it expects signedOut() and the local tables, because an earlier guest session should not come back by itself.

In the second new case, an owner signs in and out, and then a tester signs in on the same device. The choice of roles is what makes it work. Owner gives both isAdmin() and hasAiChatAccess(), while tester gives only the latter. If the owner's role were left over, hasAiChatAccess() would be true for the wrong reason, but isAdmin() would be true as well and the case would fail. With two equal roles the mistake could pass unseen.

For a concrete comparison, take the taken address. With the present lines the last known state is pendingVerification with that address in pendingEmail, and the test stops there. With the new lines the login follows, isAuthenticated() is true, user.email is the same address and pendingEmail is empty. For the two accounts, the tester's state after synchronisation has hasAiChatAccess() true and isAdmin() false, and getLastLoginEmail() returns the tester's address rather than the owner's.

Timing needs some care. Roles arrive by synchronisation, so I wait for them with waitUntil instead of expecting them directly after login. I grant them before the sign-in, so the cases do not depend on how quickly a running stream notices a later grant. The check that the tester is not an admin comes after the tester's own role has arrived, because before that it could pass simply from having no roles yet. The fixture's backend serves the whole suite, so each new case uses addresses of its own.

I considered adding these steps to the long flow instead of writing separate cases. That would make the sequence harder to read, and a failure in an early step would hide the later ones. Separate cases name the transition that broke. I also leave out a failed sign-in with a wrong password, because its message and the state it restores would still have to be checked. The header comment has to mention the new cases, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The whole account flow against the backend stand-in: register, confirm through the mailed link, sign
-// in, the roles arriving by synchronisation, sign out, guest mode, and a sign-in attempt while offline.
+// in, the roles arriving by synchronisation, sign out, guest mode, and a sign-in attempt while offline. Then
+// the changes of identity on one device: from guest to account, and from one account to the next.
 #include "accounts/accounts_fixture.h"
 #include "data/powersync/powersync.database.h"
 
@@ -18,6 +19,9 @@
   ASSERT_FALSE(token.isEmpty());
   await(repository->completeSignup(token));
   ASSERT_TRUE(waitUntil([&] { return notifier->isAuthenticated(); }));
+  EXPECT_EQ(current().user.email, email);
+  EXPECT_FALSE(current().pendingEmail.has_value());
+  EXPECT_FALSE(current().hasAiChatAccess());
   await(notifier->logout());
   EXPECT_EQ(current(), TAuthenticationState::signedOut());
 
@@ -61,6 +65,47 @@
   }
 }
 
+// Signing in ends guest mode, and the account's sign-out does not bring the guest back.
+TEST_F(AccountFlow, AGuestWhoSignsInBecomesTheAccountAndSignsOutToNobody) {
+  const QString email = QStringLiteral("former-guest@example.com");
+  backend->createUser(email);
+  ASSERT_TRUE(backend->grantRole(email, QStringLiteral("tester")));
+  ASSERT_TRUE(waitUntil([&] { return posted.isEmpty() && current() == TAuthenticationState::signedOut(); }));
+  await(notifier->loginAsGuest());
+  ASSERT_TRUE(waitUntil([&] { return current() == TAuthenticationState::guest(); }, "the guest"));
+
+  await(notifier->login(email, "password1"));
+  EXPECT_TRUE(notifier->isAuthenticated());
+  EXPECT_FALSE(current().isGuest);
+  EXPECT_EQ(current().user.email, email);
+  EXPECT_TRUE(ds->database()->isSyncedSchema());
+  EXPECT_TRUE(waitUntil([&] { return current().hasAiChatAccess(); }, "the tester's role"));
+
+  await(notifier->logout());
+  EXPECT_EQ(current(), TAuthenticationState::signedOut());
+  EXPECT_FALSE(ds->database()->isSyncedSchema());
+}
+
+// An owner's rights include a tester's, so a role left behind would show in the administration area.
+TEST_F(AccountFlow, TheNextAccountOnTheDeviceHasItsOwnRolesOnly) {
+  const QString owner = QStringLiteral("owner@example.com");
+  const QString tester = QStringLiteral("tester@example.com");
+  backend->createUser(owner);
+  backend->createUser(tester);
+  ASSERT_TRUE(backend->grantRole(owner, QStringLiteral("owner")));
+  ASSERT_TRUE(backend->grantRole(tester, QStringLiteral("tester")));
+  ASSERT_TRUE(waitUntil([&] { return posted.isEmpty() && current() == TAuthenticationState::signedOut(); }));
+  await(notifier->login(owner, "password1"));
+  ASSERT_TRUE(waitUntil([&] { return current().isAdmin(); }, "the owner's role"));
+  await(notifier->logout());
+
+  await(notifier->login(tester, "password1"));
+  EXPECT_EQ(current().user.email, tester);
+  ASSERT_TRUE(waitUntil([&] { return current().hasAiChatAccess(); }, "the tester's role"));
+  EXPECT_FALSE(current().isAdmin());
+  EXPECT_EQ(settings->getLastLoginEmail(), tester);
+}
+
 // The backend answers a sign-up of an address that has an account like any other; the owner gets a notice.
 TEST_F(AccountFlow, ASignUpOfAnAddressWithAnAccountWaitsForTheMailLikeAnyOther) {
   const QString email = QStringLiteral("taken@example.com");
@@ -69,4 +114,10 @@
   await(notifier->register_(email, "another-secret", false));
   EXPECT_EQ(current(), TAuthenticationState::pendingVerification(email));
   EXPECT_TRUE(posted.isEmpty());
+
+  // The account is as it was: its owner signs in with the old password, out of the waiting state.
+  await(notifier->login(email, "password1"));
+  EXPECT_TRUE(notifier->isAuthenticated());
+  EXPECT_EQ(current().user.email, email);
+  EXPECT_FALSE(current().pendingEmail.has_value());
 }
